A table passes validation even when its cell formats contradict each other: two cells can both span over the same grid position, for example one reaching down and another reaching across into the same corner. No table can be laid out that way, so whatever draws or marks the document has to guess which cell wins. Validation should refuse a table in which the spans of two cells share a position, using the existing "Invalid table cell formatting." message. Cells flagged as merged are already covered by another cell, so spans left on them should not count.

The cell format check in validateTable looks at one entry at a time. It confirms that cellFormats has the same number of rows as the table and that each format row is as long as its table row. Then it accepts every entry that is null or passes isCellFormat. Nothing compares one entry with another, so ok says only that each cell is fine on its own. Spans are the one part of a cell format that reaches beyond its own cell, and that is where this view is too narrow.

Take rows [["a","b"],["c","d"]] with cellFormats [[null,{"rowspan":2}],[{"colspan":2},{"merged":true}]]. The cell "b" reaches down into row 1, column 1, and the cell "c" reaches right into the same position. Under the present lines both objects pass isCellFormat, the sizes match, ok stays true and the formatting check raises no failure. With the new check, "b" claims the positions (0,1) and (1,1). Then "c" claims (1,0) and finds (1,1) taken, so spansOverlap returns true and the table fails with "Invalid table cell formatting."

The rule needs a view of the whole grid, so it cannot live inside isCellFormat, which receives a single format and knows neither its position nor its neighbours. I leave that function as it is, apart from a comment that says where the wider question is answered. The new helper sits beside it and runs only once every entry has passed, through ok && !spansOverlap(*formats, longest). That order matters: the helper reads the merged flag with get<bool>() and the spans with numberOf, and it relies on their types having been checked already.

For the search itself I use a flat std::vector<bool> with one flag per position, formats.size() rows by longestRow columns. Each spanning cell marks its rectangle, and the first position that is already marked ends the search. Comparing every pair of rectangles would also work, but it needs interval arithmetic that is easier to get wrong and gives nothing back. The marking cost is bounded as well, because no position can be marked twice without stopping the loop.

Cells with merged set to true are skipped as span owners. The name and the mirrored shape of cellFormats suggest that covered cells stay in the grid and carry this flag, so a cell merged earlier may still hold an old rowspan or colspan of its own. Counting such a leftover would refuse tables whose visible layout is perfectly sound. With formats [[{"colspan":2},{"merged":true,"colspan":2}],[null,null]] only the first cell claims anything, so the table passes this check, as it does today.

Cells that span one row and one column are skipped too, which means an ordinary cell never conflicts with a span lying over it. That is deliberate. A document may have a spanning cell whose covered neighbour lacks the merged flag, and its layout is still unambiguous because only one cell asks for the extra space. The contradiction I want to catch is between two cells that both span.

A span that reaches past the last row or the last column is clipped with std::min before it is marked. This keeps the index inside the vector, and it also means that an overhanging span is not refused by this check. Refusing it would be a separate tightening, and stored documents may probably contain such spans after a row has been removed. For ragged rows the grid is as wide as the longest row, so two spans that meet in a position missing from a shorter row still count as overlapping.

The helper takes the array index of a cell as its column. That fits a cellFormats array that mirrors the rows, but it would be wrong if some writer left covered cells out of the row altogether, because later cells would then be shifted. The merged member makes this unlikely. Still, what the merge command of the editor writes has to be checked before this goes in.

I keep the existing message instead of inventing one. documentvalidation.h promises fixed messages, and an overlap is a fault of the cell formats. The visible effect is that documents with overlapping spans now fail in validateStructuredDocument, and that the editor code calling validateBlockAttributes on a block gets the same refusal. If a table also has a fault that is checked after the cell formats, the formatting message now comes first.

Tests should pin down the crossing example above, along with the simpler case where one spanning cell starts inside the span of another, such as {"colspan":2} followed by {"rowspan":2} in the same row. On the accepting side they should cover two spans that touch without sharing a position, a leftover span on a merged cell, and a single span that overhangs the grid. A ragged table belongs there too, since its width comes from longest and not from the current row.

@@ -8,7 +8,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lekhora::word {
 
@@ -80,6 +82,8 @@
     return (diagonal ? diag : plain).match(s).hasMatch();
 }
 
+// Judges the format of one cell on its own. Whether the spans of several cells fit together is a
+// question for the whole table; see spansOverlap.
 bool isCellFormat(const Json& format)
 {
     if (!format.is_object())
@@ -123,6 +127,51 @@
     return true;
 }
 
+// The number of rows or columns a cell spans, 1 when the member is absent. Only for formats that
+// passed isCellFormat, so a present value is a whole number of at least 1.
+size_t spanOf(const Json& format, const char* key)
+{
+    const auto it = format.find(key);
+    return it == format.end() ? size_t(1) : size_t(numberOf(*it).value_or(1));
+}
+
+// True for a cell that is covered by the span of another cell. Only for formats that passed
+// isCellFormat, so a present value is a boolean.
+bool isMergedCell(const Json& format)
+{
+    const auto it = format.find("merged");
+    return it != format.end() && it->get<bool>();
+}
+
+// True when two spanning cells claim the same grid position, as when "b" spans down and "c" spans
+// right in [["a","b"],["c","d"]]. Spans left over on merged cells do not count, and a span that
+// reaches past the grid is followed only up to its edge.
+bool spansOverlap(const Json& formats, size_t longestRow)
+{
+    std::vector<bool> claimed(formats.size() * longestRow, false);
+    for (size_t r = 0; r < formats.size(); ++r) {
+        for (size_t c = 0; c < formats[r].size(); ++c) {
+            const Json& format = formats[r][c];
+            if (format.is_null() || isMergedCell(format))
+                continue;
+            const size_t rowSpan = spanOf(format, "rowspan");
+            const size_t colSpan = spanOf(format, "colspan");
+            if (rowSpan == 1 && colSpan == 1)
+                continue;
+            const size_t rowEnd = std::min(r + rowSpan, formats.size());
+            const size_t colEnd = std::min(c + colSpan, longestRow);
+            for (size_t y = r; y < rowEnd; ++y)
+                for (size_t x = c; x < colEnd; ++x) {
+                    const size_t position = y * longestRow + x;
+                    if (claimed[position])
+                        return true;
+                    claimed[position] = true;
+                }
+        }
+    }
+    return false;
+}
+
 // Table settings; null stands for "not set".
 bool tableSettingsValid(const Json& attrs, size_t rowCount, size_t longestRow)
 {
@@ -210,7 +259,8 @@
         layout != attrs.end() && !layout->is_null() && !oneOf(*layout, tableLayouts()))
         return failure(QStringLiteral("Invalid table layout."));
     // Cell formats must mirror the grid exactly. Rows [["a","b"],["c"]] need formats shaped
-    // [[x,y],[z]], where each entry is null or an object that passes isCellFormat.
+    // [[x,y],[z]], where each entry is null or an object that passes isCellFormat. Once every entry
+    // is valid on its own, no two spanning cells may claim the same position.
     if (const auto formats = attrs.find("cellFormats"); formats != attrs.end() && !formats->is_null()) {
         bool ok = formats->is_array() && formats->size() == rows->size();
         for (size_t r = 0; ok && r < rows->size(); ++r) {
@@ -219,6 +269,7 @@
             for (size_t c = 0; ok && c < fr.size(); ++c)
                 ok = fr[c].is_null() || isCellFormat(fr[c]);
         }
+        ok = ok && !spansOverlap(*formats, longest);
         if (!ok)
             return failure(QStringLiteral("Invalid table cell formatting."));
     }
